The event source tests show that a thread waiting in its source is woken by descriptor data and by posted messages. A queue also holds messages sent from other threads, whose senders block until they are answered, and timers, whose due time has to bound the wait. Neither is exercised with a source installed, and neither is an ordinary wait after the source has been removed. A mistake there would hang a sender or silence a timer on a network thread. Please cover these three cases, keeping the existing checks as they are.

The header describes an event source as three hooks: `pump` turns pending events into messages, `wait` blocks until an event or the time-out, and `wake` interrupts `wait` from any thread. `PipeThread` installs all three around a pipe, and its loop records one character per retrieved message. `WM_USER + 1` is recorded as the byte it carries and everything else as `+`. That is enough to tell data from posts, and the check that ends with `"a+b"` uses exactly that.

The same queue has two more things that must get through a wait. A message sent from another thread keeps its sender blocked until this thread has handled it, so it has to interrupt the source's `wait`. A timer interrupts nothing. It comes only if the time-out passed to `wait` is derived from its due time. Both depend on the queue and the source working together, and a source that handles posts correctly says little about either.

The sent case needs a window, because `SendMessage` addresses one and the thread function only sets up a queue and a source. I give the thread a `RecordingWindow` made with `HWND_MESSAGE` as parent. A message-only window is never shown, so the worker should have no business with the display, which belongs to another thread's top-level windows. The window has to be created on the worker, since a window belongs to the thread that created it. Its handle is stored before `started.set_value`, so by the time the constructor has the thread id, the test can read the handle without a race.

For the answer I let the window return `GetCurrentThreadId()`. An arbitrary constant would prove that a reply came back, but the id also proves that the handler ran on the waiting thread and not on the sender's. The test asks three times in a row. After the first answer the worker goes back to waiting without `GetMessage` having returned, so the second and third requests meet a wait that was resumed inside the same retrieval, or one about to be resumed.

That last point deserves its own check. A sent message is handled within the retrieval and must not come out of `GetMessage`. The test therefore writes the byte `a` after the three requests and expects the record to be exactly `"a"`. Had the requests reached the loop, they would have been recorded as `+` and the string would start with them. Comparing the whole string catches this without a separate counter.

For the timer, the worker should set it itself. The queue treats timers as the owner thread's affair, and calling `SetTimer` from the test thread would test something the program probably does not do. I use a posted request whose `wParam` is the period. The loop sets the timer on its own queue and goes on without recording the request. When `WM_TIMER` arrives, the loop kills the timer before it records the tick. Without that, a 20 ms period would keep adding ticks, and every later exact comparison would depend on scheduling.

The record also needs a distinct mark. Under the present expression a `WM_TIMER` message becomes `+`, the same as a plain post, so a test could not tell whether a tick or some stray post ended the wait. With the new mapping `WM_TIMER` gives `t`, a `WM_USER + 1` carrying `a` still gives `a`, and a `WM_USER + 2` post still gives `+`. The existing sequence therefore records `"a+b"` just as before. The comment on `WaitFor` has to mention the new mark.

With a period of 20 the expected record is `"t"`. No byte has been written and no post follows the request, so only the time-out can bring the loop back. If the queue passed -1 for the time-out, `poll` would block and `WaitFor` would give up with an empty string after its 60 seconds. I do not assert the exact time-out handed to `wait`. A slow machine may reach the due time before the thread waits at all, and rounding is the queue's own business.

The opposite edge is a timer that lies far ahead. A bounded wait must still end early for data. The test sets a timer of one hour, writes `a` and then `b`, and expects `"ta"` and then `"tab"`. The first byte may be read before the timer is set, but the request is posted before that byte is written, so it is taken first. By the time `a` has been recorded, the one-hour timer exists. The byte `b` is thus the one that certainly meets it, which is why there are two bytes.

Removing the source is the third case. `SetEventSource({})` leaves three empty functions, which is how the queue starts out, so the thread must wait on its own again and no old hook may run. The hooks in this test capture a local counter by reference, so a stale call would be a real hazard in a program where the source's owner is gone. I install hooks that count, remove them, reset the counter, and let another thread post `WM_USER + 2` after a short sleep. `GetMessage` must return that message and the counter must stay 0. The sleep only makes it likely that the thread is already waiting. The test is also correct if the post comes first.

I considered a second helper class for windows and timers, but it would repeat the pipe, the wake descriptor and the join logic. Extending `PipeThread` keeps one realistic loop and lets a single record show how sent messages, ticks, bytes and posts relate to one another.

One limitation remains. If a sent message failed to wake the source, `SendMessage` would block and the test would hang instead of reporting a failure. `SendMessageTimeout` probably would not help, because its time-out is documented as mattering only for the hall. A hang at that line still identifies the fault clearly, so I accept it.

@@ -14,6 +14,12 @@
 
 using EventSourceTest = WindowFixture;
 
+// What the tests ask of the thread beside bytes and plain posts: a post whose
+// wParam is the period of a timer to set, and a sent message that its window
+// answers with the id of the thread handling it.
+constexpr UINT kArmTimer = WM_USER + 3;
+constexpr UINT kWhichThread = WM_USER + 4;
+
 // The network-thread shape: a loop whose waits also watch a pipe; a readable
 // pipe becomes a posted WM_USER + 1 carrying the byte read.
 class PipeThread {
@@ -26,13 +32,28 @@
         auto id = started.get_future();
         thread_ = std::thread([this, &started] {
             auto queue = MessageQueue::Current();
+            RecordingWindow asked;
+            asked.handler = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                if (message == kWhichThread)
+                    return static_cast<LRESULT>(GetCurrentThreadId());
+                return std::nullopt;
+            };
+            EXPECT_TRUE(asked.Create(0, HWND_MESSAGE));
+            window = asked.GetSafeHwnd();
             queue->SetEventSource(MessageQueue::EventSource{[this] { Pump(); }, [this](int ms) { Wait(ms); },
                                                             [this] { Wake(); }});
             started.set_value(queue->ThreadId());
             MSG msg;
+            UINT_PTR timer = 0;
             while (GetMessage(&msg, nullptr, 0, 0)) {
+                if (msg.message == kArmTimer) {
+                    timer = queue->SetTimer(nullptr, 0, static_cast<UINT>(msg.wParam), nullptr);
+                    continue;
+                }
+                if (msg.message == WM_TIMER)
+                    queue->KillTimer(nullptr, timer);
                 std::lock_guard lock(mutex_);
-                received_.push_back(msg.message == WM_USER + 1 ? static_cast<char>(msg.wParam) : '+');
+                received_.push_back(Mark(msg));
                 changed_.notify_all();
             }
         });
@@ -46,8 +67,10 @@
             close(fd);
     }
     void Send(char byte) { EXPECT_EQ(write(data_[1], &byte, 1), 1); }
-    // What the loop received (bytes, '+' for a post) once it has that much;
-    // empty after a generous time without.
+    // Has the loop set a timer, which it stops at the first tick.
+    void ArmTimer(UINT periodMs) { EXPECT_TRUE(PostThreadMessage(threadId, kArmTimer, periodMs, 0)); }
+    // What the loop received (bytes, 't' for a tick, '+' for another post) once
+    // it has that much; empty after a generous time without.
     std::string WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
@@ -56,8 +79,17 @@
     }
 
     DWORD threadId = 0;
+    // A message-only window of the thread, which answers kWhichThread.
+    HWND window = nullptr;
 
 private:
+    // The character that stands for a message in received_.
+    static char Mark(const MSG& msg)
+    {
+        if (msg.message == WM_TIMER)
+            return 't';
+        return msg.message == WM_USER + 1 ? static_cast<char>(msg.wParam) : '+';
+    }
     void Pump()
     {
         pollfd p{data_[0], POLLIN, 0};
@@ -99,6 +131,51 @@
     EXPECT_EQ(worker.WaitFor(3), "a+b");
 }
 
+// A sent message is handled inside the retrieval: it must end the wait in the
+// source, and the loop itself sees nothing of it.
+TEST_F(EventSourceTest, ASentMessageIsAnsweredDuringTheWait)
+{
+    PipeThread worker;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<DWORD>(SendMessage(worker.window, kWhichThread, 0, 0)), worker.threadId);
+    worker.Send('a');
+    EXPECT_EQ(worker.WaitFor(1), "a");
+}
+
+// A timer bounds the wait in the source, and a far one does not hold data off.
+TEST_F(EventSourceTest, ATimerEndsTheWaitWhenItIsDue)
+{
+    PipeThread worker;
+    worker.ArmTimer(20);
+    EXPECT_EQ(worker.WaitFor(1), "t");
+    worker.ArmTimer(60 * 60 * 1000);
+    worker.Send('a');
+    EXPECT_EQ(worker.WaitFor(2), "ta");
+    // The far timer is set by now, whichever came first before.
+    worker.Send('b');
+    EXPECT_EQ(worker.WaitFor(3), "tab");
+}
+
+// Once its source is gone the queue waits by itself again and calls no hook.
+TEST_F(EventSourceTest, WithoutItsSourceTheQueueStillWaits)
+{
+    auto queue = MessageQueue::Current();
+    int calls = 0;
+    queue->SetEventSource(
+        MessageQueue::EventSource{[&calls] { ++calls; }, [&calls](int) { ++calls; }, [&calls] { ++calls; }});
+    queue->SetEventSource(MessageQueue::EventSource{});
+    calls = 0;
+    std::thread poster([self = GetCurrentThreadId()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(PostThreadMessage(self, WM_USER + 2, 0, 0));
+    });
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    poster.join();
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(calls, 0);
+}
+
 // Waking is for a thread that waits: the loop's own thread, which posts to
 // itself or sets its timers, is not waiting, and a wake would only send it
 // round its event source once more (at rest, a needless read of the display
